DtsCoreHeader::sampleRateHz() and bitRate() each spell out the same lookup: mask the code with a hand-written number, then treat a zero entry as no value. State that rule in one place, tied to the table's size, so the two cannot drift apart. Results must stay the same.

sampleRateHz() and bitRate() do the same thing on different tables. Each masks its code, reads one entry, and returns std::nullopt when that entry is 0. The only real differences are the table and the mask, 15 for kSampleRates and 31 for kBitRates. Those masks restate the table sizes by hand, as 16 and 32 entries, and nothing in these two functions ties them to the arrays. If one table changed size, its mask could silently hide entries or index past the end.

I want one function template that takes the table and the code, and derives the mask from the array's N. A mask of N - 1 only covers the whole table when N is a power of two, so a static_assert states that condition. A smaller helper that only turned 0 into std::nullopt would leave both literal masks behind. The bounds check that channelCount() uses is the other obvious model, but it would change results: an sfreq of 29 reads entry 13 today, because 29 & 15 is 13, whereas a bounds check would give no value. sfreq and rate are plain fields that any code can set, so I keep the masking. channelCount() itself returns 0 instead of an empty optional, so it follows a different rule and stays as it is.

For sfreq 13, the present code reads entry 13, and the existing test expects 48000 for such a core frame. With N equal to 16 the new mask is also 15, so the same entry comes back. For a rate of 40, both forms read entry 8, since 40 & 31 is 8. An entry of 0 gives std::nullopt before and after. This matters to the JSON output, which tests bitRate() directly in an if condition.

Signatures and return types do not change, so callers need no adjustment. The existing expectations of 48000 and 1536000 already cover the ordinary path through both functions. A further test could pin down a code whose entry is 0 and a code above the mask, such as 29 for sfreq, since those are the cases that a later rewrite of the lookup would most easily alter.

@@ -32,6 +32,15 @@
 static_assert(dtsBitRates[22] == "1411,2" && dtsBitRates[31] == "Loss-less");
 static_assert(dtsChannelArrangements[9] == "C + L + R + Ls + Rs");
 static_assert(dtsResolutionTexts[6] == "[bl]24[/bl] bits");
+
+// The table's value for a header code, or nothing where the table holds 0.
+// Bits of the code above the table's index range are ignored.
+template <size_t N>
+std::optional<uint32_t> nonZeroEntry(const std::array<uint32_t, N>& table, uint8_t code) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the index mask needs a power of two");
+  const uint32_t value = table[code & (N - 1)];
+  return value ? std::optional<uint32_t>(value) : std::nullopt;
+}
 
 std::string_view revisionSuffix(unsigned vernum) {
   if (vernum < 7) return ", Future rev. (compatible)";
@@ -94,13 +103,11 @@
 }  // namespace
 
 std::optional<uint32_t> DtsCoreHeader::sampleRateHz() const {
-  uint32_t hertz = kSampleRates[sfreq & 15];
-  return hertz ? std::optional<uint32_t>(hertz) : std::nullopt;
+  return nonZeroEntry(kSampleRates, sfreq);
 }
 
 std::optional<uint32_t> DtsCoreHeader::bitRate() const {
-  uint32_t value = kBitRates[rate & 31];
-  return value ? std::optional<uint32_t>(value) : std::nullopt;
+  return nonZeroEntry(kBitRates, rate);
 }
 
 int DtsCoreHeader::channelCount() const {
